Simplify how the framework's command-line options are defined. The usage list spells out the options and their descriptions, and the code that acts on them spells the names out again. Some names are compared twice, once to pick the report and once to decide whether the process ends. The info report also ends the process itself, while the other reports leave that to their caller. Adding or renaming a report option should mean touching one definition that serves both the usage list and the handling. Printed text, order, case-insensitive matching and exit behaviour must stay as they are.

The option names live in two places today. USAGE_TEXT holds finished lines such as "  --vexo-varsz            - show default var sizes and exit\n", and handle_option compares the argument with the same names in a chain of strcasecmp calls. Nothing ties the two together, so an option can be handled without being listed, or listed without being handled, and the compiler accepts either.

Inside handle_option there is a second repetition. The branches for varsz, info and version each accept a plain name and a -continue name, and then compare the argument with the plain name once more to learn which of the two it was. That makes three comparisons per pair, with "--vexo-varsz", "--vexo-info" and "--vexo-version" each written twice. A typo in the later comparison would compile, and the plain form would then silently continue instead of ending the process.

The reports also disagree about who does what. print_information takes a then_exit flag and calls fatal_exit itself, whereas print_version returns and lets handle_option end the process. print_variable_sizes leaves its closing blank line to handle_option, although print_information writes its own. None of this is a bug, but a reader has to check each branch to see that the options follow the same rule.

What the options have in common is small: a name, a description, a function that prints something, and whether the process ends afterwards. I put those four facts in one row of a table, FRAMEWORK_OPTIONS, and let both print_usage and handle_option read it. The plain and -continue forms become two rows that share a report function and differ in then_exit, so the exit decision is stated next to the name instead of being worked out by a second comparison.

I consider a row that carries both the plain name and an optional -continue name. It would save three rows, but the usage list needs a separate description for each form, so such a row would need two descriptions as well. One row per listed name keeps the loop to a single comparison and the table in the same shape as the printed list.

Two options do not fit a function without parameters. "--vexo" needs the program path for print_usage, and the showdebug option needs the text after its prefix. I could give all the reports a common parameter list, but then four functions would accept arguments that they ignore. Instead these two keep their explicit branches at the top of handle_option, and their rows have a null report, so they are there for the usage list. The search skips rows with a null report, which means that it can never call through a null pointer.

The showdebug row needs a closer look, because its name is the display form "--vexo-showdebug=x". An argument spelled exactly like that must not be taken for a match with the row. It is caught earlier by the strncasecmp test against SHOW_DEBUG_PREFIX, so show_debug receives "x" just as it does now. Even without that order, the null report would keep the search from acting on the row.

The usage lines must come out byte for byte as before. In the present strings each name starts after two blanks and is padded so that the dash stands in a fixed column. The longest name, "--vexo-version-continue", has 23 characters and is followed by one blank and the dash. The format "  %-23s - %s\n" reproduces that. For "--vexo-info", which has 11 characters, it adds 12 blanks of padding and then " - ", giving the 13 blanks before the dash that the present line has. The blank line and the NOTE about vexo_args.txt follow the loop as two separate console_print calls.

The short summary in the first console_printf of print_usage stays written by hand. It groups the options in brackets and does not mention the version options, so building it from the table would change the printed text. This work is meant to leave the output alone, and the detailed list is where names and descriptions sit side by side.

Take the argument "--VEXO-VARSZ-CONTINUE". At present the varsz branch fails its first comparison and passes its second, prints the sizes and a newline, and then compares with "--vexo-varsz" again, which fails, so the function returns. With the table, the search stops at the "--vexo-varsz-continue" row and calls print_variable_sizes, which now ends with that same newline. then_exit is false there, so the function returns. The output and the outcome are the same.

Now take "--vexo-info". Today the branch passes true to print_information, which prints the report, calls free_sys_info and then fatal_exit(nullptr). Afterwards print_information prints, frees the record and returns, and handle_option calls fatal_exit(nullptr) because the row says so. The record is still released before the process ends, and no output comes between the two steps. An unknown name such as "--vexo-inf" matches no row, because strcasecmp compares whole strings, and it still reaches the error message, the usage text and fatal_exit_with_status(1).

The --vexo-listdebug row has then_exit set to true although its description says only "list debug channels". That is how the branch behaves now, since it calls fatal_exit(nullptr) after printing. I keep both the wording and the behaviour, because changing either would go beyond a cleanup.

The table needs the addresses of four report functions that are defined further down, so I declare them just above it. Moving the table below the reports would avoid the declarations, but print_usage would then have to move too. Declaring them keeps the option list near the top, where the usage strings are now. The table is constant data and the functions have static addresses, so there should be no dependence on initialisation order.

process_framework_args keeps its signature, and start-up code calls it in the same way as before. A test should pin the complete usage output, since the padding is now computed instead of typed. It should also cover one pair in both forms, checking that the plain name ends the process with status 0 and that the -continue name returns, with a mixed-case spelling for one of them. An unknown option and a showdebug value that names no channel should still end with status 1.

@@ -23,20 +23,34 @@
 
 namespace {
 
-// Printed line by line, in order, after the usage header.
-const char* const USAGE_TEXT[] = {
-    "  --vexo                  - show usage and exit\n",
-    "  --vexo-listdebug        - list debug channels\n",
-    "  --vexo-showdebug=x      - show debug channel x (where x is channel number or \"all\")\n",
-    "  --vexo-varsz            - show default var sizes and exit\n",
-    "  --vexo-varsz-continue   - show default var sizes and continue\n",
-    "  --vexo-info             - show system info and exit\n",
-    "  --vexo-info-continue    - show system info and continue\n",
-    "  --vexo-version          - show version info and exit\n",
-    "  --vexo-version-continue - show version info and continue\n",
-    "\n",
-    ("NOTE: Command line args can be specified one per line in the file vexo_args.txt located next to the "
-     "application file.\n\n"),
+// The reports that the options in the table print. They are defined further down.
+void print_debug_channels();
+void print_variable_sizes();
+void print_information();
+void print_version();
+
+// One framework option: how the usage text lists it, what it prints and whether the process ends
+// afterwards.
+struct FRAMEWORK_OPTION {
+    const char* name;
+    const char* help;
+    // Null for the two options that need more than their name (the program path or a value).
+    // handle_option acts on those itself, and their rows serve the usage text.
+    void (*report)();
+    bool then_exit;
+};
+
+// The usage text lists the options in this order, and handle_option looks the reports up here.
+const FRAMEWORK_OPTION FRAMEWORK_OPTIONS[] = {
+    {"--vexo", "show usage and exit", nullptr, true},
+    {"--vexo-listdebug", "list debug channels", print_debug_channels, true},
+    {"--vexo-showdebug=x", "show debug channel x (where x is channel number or \"all\")", nullptr, false},
+    {"--vexo-varsz", "show default var sizes and exit", print_variable_sizes, true},
+    {"--vexo-varsz-continue", "show default var sizes and continue", print_variable_sizes, false},
+    {"--vexo-info", "show system info and exit", print_information, true},
+    {"--vexo-info-continue", "show system info and continue", print_information, false},
+    {"--vexo-version", "show version info and exit", print_version, true},
+    {"--vexo-version-continue", "show version info and continue", print_version, false},
 };
 
 // Indexed by touch_mode 0 to 2. Any other value prints an empty name.
@@ -121,7 +135,12 @@
     console_printf("usage: %s [--vexo | --vexo-listdebug | --vexo-showdebug=x | --vexo-varsz | --vexo-varsz-continue | "
                    "--vexo-info | --vexo-info-continue ]\n\n",
                    line_safe(internal_to_native(program ? program : "")).c_str());
-    for (const char* line : USAGE_TEXT) console_print(line);
+    // The name column is as wide as the longest name, "--vexo-version-continue".
+    for (const FRAMEWORK_OPTION& option : FRAMEWORK_OPTIONS)
+        console_printf("  %-23s - %s\n", option.name, option.help);
+    console_print("\n");
+    console_print("NOTE: Command line args can be specified one per line in the file vexo_args.txt located next to the "
+                  "application file.\n\n");
 }
 
 // Channels are numbered by their index, which is the number --vexo-showdebug expects. Missing
@@ -155,15 +174,15 @@
     print_size("PTR_INT_CAST", sizeof(PTR_INT_CAST));
     print_size("PTR", sizeof(void*));
     print_size("size_t", sizeof(size_t));
+    console_print("\n");
 }
 
 const char* yes_no(INT_U8 flag) { return flag ? "Yes" : "No"; }
 const char* enabled(INT_U8 flag) { return flag ? "Enabled" : "Disabled"; }
 const char* supported(INT_U8 flag) { return flag ? "Supported" : "Unsupported"; }
 
-// then_exit ends the process after printing, which is the difference between --vexo-info and its
-// -continue form.
-void print_information(bool then_exit) {
+// The application description first, then what get_sys_info tells about the machine.
+void print_information() {
     const APP_DESCRIPTION_RECORD& app = APP_DESCRIPTION;
     console_printf("Running a %dbit application\n\n", app.bits);
     console_printf("App:                     %s\n", app.app_name ? app.app_name : "");
@@ -234,7 +253,6 @@
     console_printf("Disable Logout:         %s\n", supported(info.disable_logout));
     console_print("\n");
     free_sys_info(&info);
-    if (then_exit) fatal_exit(nullptr);
 }
 
 void print_version() {
@@ -286,26 +304,21 @@
     if (strcasecmp(arg, "--vexo") == 0) {
         print_usage(program);
         fatal_exit(nullptr);
-    } else if (strcasecmp(arg, "--vexo-listdebug") == 0) {
-        print_debug_channels();
-        fatal_exit(nullptr);
-    } else if (strncasecmp(arg, SHOW_DEBUG_PREFIX, strlen(SHOW_DEBUG_PREFIX)) == 0) {
+    }
+    if (strncasecmp(arg, SHOW_DEBUG_PREFIX, strlen(SHOW_DEBUG_PREFIX)) == 0) {
         show_debug(arg + strlen(SHOW_DEBUG_PREFIX));
-    } else if (strcasecmp(arg, "--vexo-varsz") == 0 || strcasecmp(arg, "--vexo-varsz-continue") == 0) {
-        print_variable_sizes();
-        console_print("\n");
-        if (strcasecmp(arg, "--vexo-varsz") == 0) fatal_exit(nullptr);
-    } else if (strcasecmp(arg, "--vexo-info") == 0 || strcasecmp(arg, "--vexo-info-continue") == 0) {
-        print_information(strcasecmp(arg, "--vexo-info") == 0);
-    } else if (strcasecmp(arg, "--vexo-version") == 0 || strcasecmp(arg, "--vexo-version-continue") == 0) {
-        print_version();
-        if (strcasecmp(arg, "--vexo-version") == 0) fatal_exit(nullptr);
-    } else {
-        console_printf("ERROR: Command line option \"%s\" is not known\n\n", arg);
-        print_usage(program);
-        // An unknown option is an error: the status says so.
-        fatal_exit_with_status(1);
-    }
+        return;
+    }
+    for (const FRAMEWORK_OPTION& option : FRAMEWORK_OPTIONS) {
+        if (!option.report || strcasecmp(arg, option.name) != 0) continue;
+        option.report();
+        if (option.then_exit) fatal_exit(nullptr);
+        return;
+    }
+    console_printf("ERROR: Command line option \"%s\" is not known\n\n", arg);
+    print_usage(program);
+    // An unknown option is an error: the status says so.
+    fatal_exit_with_status(1);
 }
 
 } // namespace
